Crackdown commits the player completely. Once its dash is running, it ends only when its time runs out, when the opponent is near or when it connects, and the stop that follows always sends the shock wave. Let the player break the dash off by holding the lever back while it runs. The fighter should then slide a shorter way, send no shock wave, and stand again at the point where the wave would have gone out. CPU fighters, team partners and variable counters must keep the full move, and so must a dash that has already reached its opponent.

The dash phase of `sp_crackdown` has three ways out today: the timer reaching zero, the opponent within 90 on x, or `hit_flag`. Until one of them holds, the phase returns early, and nothing the player does with the lever is read. All three ways out lead to the same place: `CD_END`, the `PL17_SP_CRACK_END` animation for the strength, a forward speed of 4.0 and a braking of -0.2. On action flag 2 that stop calls `shl17_04_set` unconditionally. The move therefore has a single outcome once it starts, which leaves the player no way to bait a reaction with it.

Holding back is the natural input for a feint. The command that starts the move ends on forward plus a kick, so a player who simply performs it is not holding back when the dash begins. Anyone who does nothing new gets the move as it is now. I read `sw_mnow`, the mirrored held word, because `C_B` is a facing-relative code and the unmirrored word would be wrong on one side of the screen. I test only the back bit, so back with down or back with up also counts.

Something has to remember that the stop is a feint until flag 2 arrives. The lever could be read again on that frame, but then the player would have to keep holding it, and a player who first pulled back after a normal stop had begun would lose the wave. I prefer an additional phase value, `CD_FEINT`, placed after `CD_END`. The existing phase numbers do not move, which matters because `crackdown_move` belongs to the start file and probably writes the dash phase itself. The new value falls into the `default` branch, so the feint shares the braking, the animation and the flag handling of the ordinary stop, and no new word of local storage is needed.

The order of the tests matters. The three existing exits come first, and the lever is looked at only when none of them applies. A dash that connects, or reaches the opponent on the very frame the lever goes back, still sends its wave. Without that order, a player who starts guarding right after contact would lose the follow-up by accident.

Two examples show the difference. Take a timer of 10, the opponent 200 away, no contact and the lever held back. Under the present lines the timer drops to 9, no condition holds and the dash simply goes on. Under the new lines the same frame enters `CD_FEINT` with a forward speed of 2.0 and a braking of -0.25. Now put the opponent 80 away with the same lever. Both versions enter `CD_END` with 4.0 and -0.2, and the wave comes out on flag 2.

The slide values give the feint its shape. `brake_move` adds the speed to x and then applies the acceleration until the speed would turn. If no flag interrupts it, the normal stop covers about 42 units over roughly 20 frames, while the feint covers 9 units in 8 frames. Both pairs sit in one small table indexed by the kind of stop, and the first row holds the numbers used now, so the full stop keeps its distance.

Leaving out the wave alone would make a poor feint, since the fighter would still sit through the rest of the recovery with nothing to cover it. On flag 2 the feint therefore calls `chr_stand_stop`, which clears the motion and returns to standing. If the animation ended before giving that flag, `chr_play_stand` would stand the fighter up anyway, so the feint cannot hang. How early flag 2 falls in each strength's animation is a matter of the data and deserves a look when the move is tuned.

The feint has to be kept away from fighters the player is not steering directly. A partner called in probably sees the same pad, and a variable counter is normally made while guarding, which means with the lever already back. Left unchecked, that counter would feint almost every time. I therefore refuse the cut when `team_pos` is not 0 and when `team_move` is 3, the value the program uses for a variable counter. CPU fighters are refused too, because their lever may go back for reasons unrelated to this choice, and their behaviour should not shift.

One point still has to be checked: the dash's effect objects may look at the owner's phase. If one of them compares it with `CD_END` exactly, it would need to accept the new value. An object that follows the owner's animation is unaffected, because the feint plays the same one.

A test should pin down the feint on both facings: back held in mid-dash gives `CD_FEINT`, no shock wave, and standing on flag 2. It should also cover the untouched paths: a neutral lever, back held with the opponent at exactly 90, back held on a frame with `hit_flag` set, and back held by a CPU fighter, a partner and a variable counter. Each of those must end in `CD_END` and send the wave. A last case worth having pulls the lever back only after the ordinary stop has begun, where the wave must still appear.

@@ -3,8 +3,8 @@
    snapback), the beam level both beams grow by, the normal attacks with the repeating heavy
    punch and the portal punches, launcher, dashes, entrance, win poses, tag-in kick, the kick
    throws and the electric grab's hold, team slots, then its special moves (the electric grab,
-   the rising blade, the chain beam, the dash with its shock wave, the trap) and its hyper
-   combos (the hyper chain beam and the time flip's grab beam) in their special-move order.
+   the rising blade, the chain beam, the dash with its shock wave or its feint, the trap) and its
+   hyper combos (the hyper chain beam and the time flip's grab beam) in their special-move order.
    The starts that choose their hit data are in s_pl17_hit.cpp. Slot 23 is empty: the engine
    clears the whole local area whenever it prepares it. */
 #include "game/chars/common/chr_phase.h"
@@ -1017,8 +1017,30 @@
 }
 
 /* crackdown: the wind-up (s_pl17_hit.cpp), the dash until its time, the opponent within 90
-   or a connection, then the stop that sends the shock wave on flag 2. */
-enum { CD_INIT, CD_MOVE, CD_DASH, CD_END };
+   or a connection, then the stop that sends the shock wave on flag 2. The lever held back in
+   the dash breaks it off as a feint: a shorter slide, and on flag 2 the stand in place of the
+   wave. */
+enum { CD_INIT, CD_MOVE, CD_DASH, CD_END, CD_FEINT };
+/* The stop's slide, by feint: forward speed, braking. */
+struct CrackStop {
+    f32 spd, acc;
+};
+static const CrackStop crack_stop[2] = {{4.0f, -0.2f}, {2.0f, -0.25f}};
+/* The point member's own dash alone is cut: a partner may share the pad, and a variable counter
+   (team move 3) is made out of a guard, with the lever back already. A CPU never feints. */
+static bool crackdown_cut(const PlayerWork* p)
+{
+    if (p->cpu || p->team_pos != 0 || p->team_move == 3) return false;
+    return (p->sw_mnow & C_B) != 0;
+}
+static void crackdown_stop(PlayerWork* p, bool feint)
+{
+    const CrackStop* s = &crack_stop[feint ? 1 : 0];
+    p->routine_no[2] = feint ? CD_FEINT : CD_END;
+    pl_char_set(p, PL17_SET_SPEC, PL17_SP_CRACK_END + chr_sw_lv(p));
+    p->spd[0] = chr_fwd(p, s->spd);
+    p->acc[0] = chr_fwd(p, s->acc);
+}
 static void sp_crackdown(PlayerWork* p, Local* l)
 {
     switch (p->routine_no[2]) {
@@ -1035,11 +1057,11 @@
         const bool out = --p->timer <= 0;
         const PlayerWork* e = p->opp;
         const bool near = e && std::fabs(e->pos[0] - p->pos[0]) <= 90.0f;
-        if (!out && !near && !p->hit_flag) return;
-        p->routine_no[2] = CD_END;
-        pl_char_set(p, PL17_SET_SPEC, PL17_SP_CRACK_END + chr_sw_lv(p));
-        p->spd[0] = chr_fwd(p, 4.0f);
-        p->acc[0] = chr_fwd(p, -0.2f);
+        /* A dash that reached its end keeps its wave, whatever the lever. */
+        if (out || near || p->hit_flag)
+            crackdown_stop(p, false);
+        else if (crackdown_cut(p))
+            crackdown_stop(p, true);
         return;
     }
     default:
@@ -1055,6 +1077,10 @@
             return;
         case 2:
             p->frame.flag = 0;
+            if (p->routine_no[2] == CD_FEINT) {
+                chr_stand_stop(p);
+                return;
+            }
             shl17_04_set(p);
             return;
         default:
